The directory helpers do not cope well with a directory that cannot be fully read or cleared. `directory_is_empty` answers true when reading the directory fails before any name is seen, so a tool may build over existing files. `remove_tree` gives up at the first entry it cannot remove, and it fails on an empty subdirectory that it has no permission to read. A failed read should count as not empty. Removal should clear whatever it can, and return true exactly when the path is gone, even if something else removed it meanwhile. `find_files` must keep its results.

I start with `directory_is_empty`, because its wrong answer is the most harmful one. The loop there runs while `::readdir(d)` returns an entry, and `empty` stays true unless a name other than "." and ".." turns up. But `readdir` returns null in two situations, at the end of the directory and on a read error, and only `errno` separates them. The loop never looks at `errno`, so a read error looks exactly like the end.

Take a directory that holds `PLAYER.DAT`, on a disk where the first read fails with `EIO`. Under the present lines `opendir` succeeds, `readdir` returns null at once, the loop body never runs, and the function returns true. The sample game tool tests `directory_is_empty(game)` while it prepares a game directory, so a false "empty" probably lets it go on and write where something already lives. The comment above the loop already says that any failure to open the directory other than a missing one counts as not empty. A failure to read should fall on the same cautious side.

`remove_tree` has a different problem. It hands the work to `nftw` with `remove_entry` as the callback, and the callback returns -1 as soon as one `rmdir` or `unlink` fails for a reason other than `ENOENT`. A nonzero return ends the whole walk, so one stubborn entry leaves every entry that would have come after it on disk, even those that could be removed without trouble.

The callback also picks the wrong call in one case. It uses `rmdir` only when the type is `FTW_DP` and `unlink` for everything else. A directory that cannot be read is reported as `FTW_DNR`, so it goes to `unlink`, which does not remove directories on Linux. Yet `rmdir` on an empty directory needs no read permission on that directory, only write and search permission on its parent. An empty subdirectory with mode 0000 therefore blocks the removal for no good reason.

Two small repairs are possible: set `errno` before each `readdir` in the emptiness check, and add an `FTW_DNR` case to the callback. The second would not be enough, because the callback would also have to remember failures while it returns 0. With `nftw` that memory has to be a global or thread-local variable, since the callback receives no user pointer. I prefer to walk the tree here and drop `nftw`. Once that is done, three functions read directories, and each would need the same `errno` handling, the same skipping of "." and "..", and the same `closedir`.

So I put the reading into one small class, `DirectoryReader`, local to this file. Its `next` sets `errno` to 0 before `readdir` and stores the value when null comes back, and its `error` gives the `errno` of a failed open or read, or 0. The destructor closes the directory, which also covers an exception from a string or vector allocation. At present such an exception would skip the `closedir` at the end of `find_files`. Copying is deleted because two owners would close the same `DIR*`.

With that class, `directory_is_empty` becomes short. If `next` yields a name, the answer is false. Otherwise the answer is true only when `error()` is 0 or `ENOENT`, so a missing directory still counts as empty. For the `PLAYER.DAT` example, `next` returns false, `error()` is `EIO`, and the result is false. An ordinary empty directory gives `error()` 0 and the result true, as before.

For the removal, `remove_entry` becomes a recursive function on a path. It calls `lstat`, unlinks anything that is not a directory, and for a directory first removes each entry and then calls `rmdir`. It ignores the results of the inner calls on purpose. `rmdir` succeeds only on an empty directory, so its result already says whether something below is left. That matches the header's promise that `remove_tree` is true when nothing is left, and it needs no separate success flag.

The names are collected and the directory is closed before the recursion goes down. If the reader stayed open at each level, a deep tree would use one file descriptor per level, whereas the present call limits `nftw` to 16. With the list read first, only one directory is open at any moment. The cost is that the names of each level on the current path stay in memory, which is small. Collecting them first also means that I do not unlink entries from a directory while I am still reading it.

Suppose a tree `game` holds `a.txt`, a directory `locked` with mode 0555 that contains `x`, and `z.txt`, read in that order by an ordinary user. Today `a.txt` goes, `unlink` on `locked/x` fails with `EACCES`, the walk ends, and `z.txt` stays. With the new walk `a.txt` and `z.txt` both go, `rmdir` fails on `locked` and then on `game`, and the result is false. If `game` instead holds only an empty `sealed` with mode 0000, the present code returns false. The new code cannot open `sealed`, so it has no names to visit, goes straight to `rmdir`, and returns true.

A trailing slash needs care, because the sample game's directory is joined directly with names such as "doors/" and so appears to end in one. `lstat` follows a symbolic link whose path ends in a slash, so `link/` would look like a directory and the recursion would empty the target. The header promises that links are never followed. `nftw` probably trims the slash itself, so I have to do it in `remove_tree` now. I keep the first `lstat` on the path as given, so a regular file written as `notes.txt/` still fails with `ENOTDIR` and returns false instead of being deleted.

One small difference remains at the top level. Today, if the path is a plain file and another process removes it between `lstat` and `unlink`, the function returns false, while the callback accepts `ENOENT` for entries inside a tree. Now both go through `remove_entry`, so a file that has already vanished counts as removed in either case. After a failure `errno` may now hold `ENOTEMPTY` from the last `rmdir` rather than the first cause. The header promises only the bool, but it is worth checking that no caller prints `errno`.

`find_files` moves to the same reader and keeps its results. The reader leaves out "." and "..", the wildcard and `stat` tests stay in the loop, and a directory that cannot be opened yields no names and so an empty list. If a read breaks off, it still returns the names found so far, because a vector of names has no room for an error, and I state that in its comment. Joining a directory and a name is now needed in two places, so it becomes a helper, `entry_path`, with the same rule about an existing slash.

Tests should pin the `locked` tree, checking that the sibling files are gone and the result is false, and the empty mode 0000 subdirectory, checking for true. Both must be skipped when they run as root, since permissions do not stop root. A further test should call `remove_tree` on `link/`, where `link` points to a directory with a file in it, and check that the link is gone and the file remains. The read error is hard to provoke without a faulty file system, so for `directory_is_empty` I would cover the missing, empty and non-empty cases and rely on reading the code for `EIO`.

@@ -2,12 +2,12 @@
  * Path helpers built on POSIX calls. make_directories creates each level of a path. Other helpers
  * test whether a directory is empty, replace or read a symlink, and remove a tree depth-first.
  * absolute_path resolves "." and ".." on the text alone. find_files uses a case-insensitive
- * DOS-style wildcard match to list the regular files in one directory.
+ * DOS-style wildcard match to list the regular files in one directory. Every directory is read
+ * through DirectoryReader, which tells a failed read from the end of the directory.
  */
 #include "platform/directories.hpp"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,51 @@
 #include "platform/text.hpp"
 
 namespace plat {
+
+namespace {
+
+// Reads the names in one directory, leaving out "." and "..", and closes it on destruction. readdir
+// returns null both at the end and on a failure; error() tells the two apart.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path)
+        : dir_(::opendir(path.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+    ~DirectoryReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // Stores the next name. False at the end, after a failed read, or when the directory could not
+    // be opened.
+    bool next(std::string& name) {
+        while (dir_ != nullptr) {
+            errno = 0;
+            dirent* e = ::readdir(dir_);
+            if (e == nullptr) {
+                error_ = errno;
+                return false;
+            }
+            name = e->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // The errno of the open or read that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_;
+};
+
+// The path of an entry of dir, which may already end in "/".
+std::string entry_path(const std::string& dir, const std::string& name) {
+    return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+}  // namespace
 
 // Creates each prefix that ends before a '/', then the whole path. "a/b/c" tries "a", "a/b" and
 // "a/b/c". An existing level is accepted, and the final stat requires the path to be a directory.
@@ -39,19 +84,12 @@
 
 bool directory_is_empty(std::string_view path) {
     std::string p(path);
-    DIR* d = ::opendir(p.c_str());
-    // A missing directory counts as empty; any other failure to open it counts as not empty.
-    if (d == nullptr) return errno == ENOENT;
-    bool empty = true;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(d);
-    return empty;
+    DirectoryReader dir(p);
+    std::string name;
+    if (dir.next(name)) return false;
+    // A missing directory counts as empty; any other failure to open or read it counts as not
+    // empty, since it may hold names that were not seen.
+    return dir.error() == 0 || dir.error() == ENOENT;
 }
 
 int make_symlink(std::string_view target, std::string_view link_path) {
@@ -77,11 +115,25 @@
 
 namespace {
 
-// nftw callback. FTW_DEPTH hands a directory over (FTW_DP) only after its contents, so rmdir sees
-// it empty. An entry that has already vanished counts as removed.
-extern "C" int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
-    int r = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    return r == 0 || errno == ENOENT ? 0 : -1;
+// Removes path and, for a directory, first everything below it. A symlink is unlinked itself. An
+// entry that has already vanished counts as removed. An entry that cannot be removed does not keep
+// the others from being removed.
+bool remove_entry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // The names are read first and the directory is closed again, so a deep tree does not hold one
+    // descriptor per level.
+    std::vector<std::string> names;
+    {
+        DirectoryReader dir(path);
+        std::string name;
+        while (dir.next(name)) names.push_back(name);
+    }
+    for (const std::string& name : names) remove_entry(entry_path(path, name));
+    // rmdir takes only an empty directory, so its result covers every entry above, and any entry
+    // that could not be read. An unreadable directory that is empty still goes.
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -89,11 +141,13 @@
 bool remove_tree(std::string_view path) {
     std::string p(path);
     struct stat st {};
-    // A missing path is already removed. A file or a symlink is unlinked itself. FTW_PHYS keeps
-    // nftw from following links inside the tree.
+    // A missing path is already removed. The path is tested as written, so a regular file named
+    // with a trailing slash is refused.
     if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(p.c_str()) == 0;
-    return ::nftw(p.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    // lstat follows a link named with a trailing slash. Without the slash the link itself is
+    // removed and its target is left alone.
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return remove_entry(p);
 }
 
 // Works on the text only, without checking the disk. A ".." at the root is dropped. "/a/./b/../c/"
@@ -166,21 +220,19 @@
 
 // Returns bare names, in readdir order, of the entries that match and that stat as regular files;
 // a link to a file counts. An empty dir means the current directory. A directory that cannot be
-// opened gives an empty list.
+// opened gives an empty list, and one that cannot be read to its end gives the matches found
+// until then.
 std::vector<std::string> find_files(std::string_view dir, std::string_view pattern) {
     std::vector<std::string> names;
     std::string real = resolve_path(dir.empty() ? std::string_view(".") : dir);
-    DIR* d = ::opendir(real.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    DirectoryReader reader(real);
+    std::string name;
+    while (reader.next(name)) {
         if (!wildcard_match(pattern, name)) continue;
-        std::string full = real + (real.back() == '/' ? "" : "/") + name;
+        std::string full = entry_path(real, name);
         struct stat st {};
         if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
     }
-    ::closedir(d);
     return names;
 }
 
